When a Probe asks for scopes by the default or RFC 3986 rule, the wanted path is compared as raw text, so percent-encoding changes the result. A client that writes type/video%5Fencoder is told that nothing matches, although that URI is equivalent to type/video_encoder. An encoded dot segment such as %2E%2E slips past the check that makes dot segments match nothing. Paths should be compared by what their segments mean once decoded. An encoded slash must stay part of its segment, and a malformed escape must count as literal text. The strcmp0 rule must keep comparing the text exactly.

MayMatchPath strips the query, the fragment, the scheme and the authority from the wanted scope, and then compares what is left with the path of each known scope. Both the comparison in HasPrefix and the check in HasDotSegment work on raw characters. Neither of them knows that "%5F" and "_" are the same character in a URI.

That matters because percent-encoding is a choice of the client. RFC 3986 treats an unreserved character and its percent-encoded form as equivalent, and URI libraries differ in how eagerly they escape. A client that escapes the underscore asks for the same scope as one that does not. The device should not appear or vanish depending on that choice, least of all under a rule that is named after the RFC.

The header gives type/video_encoder as an example of a scope path, so I take it as the first example. For the wanted path "type/video%5Fencoder", HasPrefix(scope.path, wanted) calls starts_with, which fails at the "%". The reverse comparison is only tried for a scope with a value, and such a scope would have to begin with the same category. The result is false, and request.cpp passes exactly this kind of answer on when it decides about a Probe.

The second weakness goes the other way. HasDotSegment compares a segment with "." and "..", so "%2E%2E" is not recognised. For a scope with the path "hardware" and a value, the wanted path "hardware/%2E%2E" passes the check, and then HasPrefix(wanted, scope.path) accepts it because "hardware" is followed by a slash. The plain spelling "hardware/.." is refused. Two spellings of one path therefore get opposite answers.

The obvious fix is to decode the whole wanted path first and leave the rest alone. That is wrong for "%2F". Once decoded, an encoded slash would look like a separator, and "type%2Fvideo_encoder" would turn into two segments, although the client wrote one. So the path has to be split at its literal slashes first, and only then may each segment be decoded. The same order already holds for "?" and "#": the query and fragment are cut off before any decoding, so "%3F" inside a segment cannot cut the path short.

I could also split into a vector of decoded strings. That is simple, but it allocates for every wanted scope of every Probe, while the present matching works on views alone. Comparing while decoding is hardly longer. TakeCharacter removes one character from the front of a view and returns it decoded, and IsSegment compares such characters with the plain text of a scope. No string has to be built.

For the splitting I want one small class, Segments, whose Next returns the next segment or nullopt. HasDotSegment has its own loop over slashes today, and the comparison would need a second one, so sharing the walk is worthwhile. The explicit end state is important: in "hardware/" the last segment is empty, and that has to be distinguishable from having no segment left. An empty path has no segments at all, which preserves the present behaviour that an empty wanted path is a prefix of everything.

The two HasPrefix calls in MayMatchPath then collapse into one walk, MatchesSegments. It takes a wanted segment and a segment of the scope in step. If the wanted path runs out first, it is a prefix of the scope and matches. If the scope runs out first, the remainder is identity text, so the answer is whether scope.value is set. Any differing pair means no match. These are the same cases as the two prefix tests of today, only with decoded segments.

With the new lines, "type/video%5Fencoder" gives the segments "type" and "video%5Fencoder". The first equals "type", and in the second TakeCharacter turns "%5F" into the byte 0x5F, which is the underscore, so IsSegment returns true and the scope matches. For "hardware/%2E%2E", HasDotSegment now decodes the second segment to ".." and MayMatchPath returns false before any scope is tried. "type%2Fvideo_encoder" remains a single segment whose fifth character is a slash, so it differs from "type" and still does not match.

Malformed escapes need a decision. A "%" that is not followed by two hexadecimal digits could make the whole scope match nothing, but that would change the answer for paths such as "hardware/%zz", which are accepted today as unknown identity text. I prefer to let such a "%" stand for itself. A truncated "%5" at the end of a segment is covered by the size check, which requires three characters before it looks at the digits. Because segments are split before decoding, an escape can also never reach across a slash. Hexadecimal digits are accepted in both cases, so "%5f" and "%5F" are equal.

The scope paths themselves are compared as plain text and are never decoded, so they must not contain an escape. I state that at the path member of Scope, since whoever adds a scope there has to know it. The texts of the identity do not take part in the comparison at all: once the category has matched, anything may follow, whether it is encoded or not.

The strcmp0 rule must stay as it is, because its meaning is that the whole text is compared. There, "video%5Fencoder" and "video_encoder" are different texts, and decoding would be a mistake. MayMatchText currently borrows HasPrefix together with a size check. Once MayMatchPath no longer needs HasPrefix, that one remaining use is clearer written out: the text starts with the scope path, and the remainder starts with a slash. This is equivalent, because the size check already excludes a text that ends with the path, and it lets HasPrefix go.

I leave the scheme and authority alone. They are consumed without regard to case today, and the need here concerns the path. The signatures of MayMatchScopes, ListScopes and MakeScopes do not change, and neither does anything in what response.cpp sends. The only difference for a caller is the answer for wanted paths that contain valid escapes, under the rules that go through MayMatchPath.

Tests should pin down both directions. An escaped underscore matches in upper and lower case hexadecimal, an escaped letter in the category of an identity scope matches, and "%2E" and "%2E%2E" as segments match nothing. An escaped slash does not separate segments, and "hardware/%zz" still matches. Under strcmp0, the escaped underscore must still fail. Cases with a trailing slash, a doubled slash and an empty path are worth having too, because the walk over segments replaces the code that decides them now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace zarn::onvif::discovery {
 
@@ -19,6 +20,7 @@
 
 /// A scope of the device.
 struct Scope {
+    /// Compared with decoded segments, so that it must hold nothing percent-encoded.
     std::string_view path;
     /// What of the identity follows; null for a scope that is the same for every device of this kind.
     std::string_view (Config::*value)() const noexcept = nullptr;
@@ -42,6 +44,30 @@
     });
 }
 
+/// The value of a hexadecimal digit; -1 for any other character.
+constexpr int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    return -1;
+}
+
+/// Removes the first character from a text that is not empty and returns it, "%XX" as the byte that it encodes.
+/// A "%" without two hexadecimal digits after it stands for itself.
+char TakeCharacter(std::string_view& text) {
+    char const first = text.front();
+    if (first == '%' && text.size() >= 3) {
+        int const high = HexValue(text[1]);
+        int const low = HexValue(text[2]);
+        if (high >= 0 && low >= 0) {
+            text.remove_prefix(3);
+            return static_cast<char>(high * 16 + low);
+        }
+    }
+    text.remove_prefix(1);
+    return first;
+}
+
 /// The scopes, the texts of the identity in the form that `toForm` gives them.
 template <class ToForm>
 std::vector<std::string> Make(Config const& nameConfig, ToForm toForm) {
@@ -54,20 +80,54 @@
     return scopes;
 }
 
-/// True when the segments of `path` begin with those of `prefix`.
-bool HasPrefix(std::string_view path, std::string_view prefix) {
-    return path.starts_with(prefix) && (path.size() == prefix.size() || prefix.empty() || path[prefix.size()] == '/');
+/// The segments of a path, one after the other. An empty path has none.
+class Segments {
+public:
+    explicit Segments(std::string_view path) : rest(path), isAtEnd(path.empty()) {}
+
+    /// The next segment, still percent-encoded; nothing after the last one.
+    std::optional<std::string_view> Next() {
+        if (isAtEnd) return std::nullopt;
+        auto const end = rest.find('/');
+        auto const segment = rest.substr(0, end);
+        isAtEnd = end == std::string_view::npos;
+        if (!isAtEnd) rest.remove_prefix(end + 1);
+        return segment;
+    }
+
+private:
+    std::string_view rest; ///< what follows the segments already given
+    bool isAtEnd;          ///< tells an empty last segment from none
+};
+
+/// True when the segment, once decoded, is the plain text. An encoded "/" is part of the segment.
+bool IsSegment(std::string_view segment, std::string_view plain) {
+    while (!segment.empty() && !plain.empty()) {
+        if (TakeCharacter(segment) != plain.front()) return false;
+        plain.remove_prefix(1);
+    }
+    return segment.empty() && plain.empty();
 }
 
-/// True for a path with a segment "." or "..", which by WS-Discovery 2005/04, 5.1 never matches.
+/// True for a path with a segment "." or "..", encoded or not, which by WS-Discovery 2005/04, 5.1 never matches.
 bool HasDotSegment(std::string_view path) {
-    for (;;) {
-        auto const end = path.find('/');
-        auto const segment = path.substr(0, end);
-        if (segment == "." || segment == "..") return true;
-        if (end == std::string_view::npos) return false;
-        path.remove_prefix(end + 1);
+    Segments segments(path);
+    while (auto const segment = segments.Next()) {
+        if (IsSegment(*segment, ".") || IsSegment(*segment, "..")) return true;
     }
+    return false;
+}
+
+/// True when the segments of the scope can begin with those of the wanted path.
+bool MatchesSegments(Scope const& scope, std::string_view wanted) {
+    Segments wantedSegments(wanted);
+    Segments scopeSegments(scope.path);
+    while (auto const segment = wantedSegments.Next()) {
+        auto const own = scopeSegments.Next();
+        if (!own) return scope.value != nullptr; // the identity may say anything
+        if (!IsSegment(*segment, *own)) return false;
+    }
+    return true;
 }
 
 /// Removes the part from the beginning of the text, whatever its case; false when the text begins otherwise.
@@ -77,7 +137,7 @@
     return true;
 }
 
-/// The rule of RFC 3986: without query and fragment.
+/// The rule of RFC 3986: without query and fragment, the path by its decoded segments.
 bool MayMatchPath(std::string_view wanted) {
     wanted = wanted.substr(0, wanted.find_first_of("?#"));
     if (!Consume(wanted, Scheme) || !Consume(wanted, Authority)) return false;
@@ -86,11 +146,11 @@
     if (HasDotSegment(wanted)) return false;
     if (wanted.ends_with('/')) wanted.remove_suffix(1);
     return std::ranges::any_of(Scopes, [&](Scope const& scope) {
-        return HasPrefix(scope.path, wanted) || (scope.value != nullptr && HasPrefix(wanted, scope.path));
+        return MatchesSegments(scope, wanted);
     });
 }
 
-/// The rule strcmp0: the whole text.
+/// The rule strcmp0: the whole text as it is, nothing decoded.
 bool MayMatchText(std::string_view wanted) {
     if (!wanted.starts_with(Scheme)) return false;
     wanted.remove_prefix(Scheme.size());
@@ -100,7 +160,7 @@
     wanted.remove_prefix(1);
     return std::ranges::any_of(Scopes, [&](Scope const& scope) {
         if (scope.value == nullptr) return wanted == scope.path;
-        return wanted.size() > scope.path.size() && HasPrefix(wanted, scope.path);
+        return wanted.starts_with(scope.path) && wanted.substr(scope.path.size()).starts_with('/');
     });
 }
 
